A game-thread pump should run just the tasks that were queued before it started. Today that breaks when a task empties the queue partway through, by discarding the rest or by pumping again itself: tasks queued after that can still run in the outer pump instead of the next one. Please make the pump keep its promise in both cases.

Discarding needs tidying too. Dropped tasks should release their captures oldest first, with the dropped task's debug name as the current one. Captures of a task that throws should also be released under its own name.

ProcessPending reads Entries.size() once under the lock, stores it in Budget, and then takes at most that many entries, one per iteration. The comment there states the intention: with three entries queued, a fourth pushed by the first is left for the next call. That holds as long as this loop is the only thing that removes entries while it runs. The public contract of ProcessGameThreadTasks says the same, namely that tasks queued by a running task wait for the next pump.

The weakness is that Budget is a count and not a boundary. It says how many entries may still be taken, but not which ones. As soon as something else removes entries in the middle of the pump, the remaining count no longer refers to the entries it was computed from. The loop only notices this when Entries is empty, so the check for a discarded rest works only if nothing has been pushed after the discard.

Take a queue with A, B and C, where A calls DiscardPending and then pushes D. Budget starts at 3. A runs and Budget drops to 2. The queue now holds just D, so it is not empty, and the loop takes and runs D in the same call. Budget drops to 1, the next look finds an empty queue, and the call returns 2. D was queued after the pump began, so it should still be pending and the result should be 1.

The nested case goes wrong in the same way. With A, B and C queued, let A call ProcessPending and let B push D. The inner call computes a budget of 2, runs B and C, and correctly leaves D. The outer loop then resumes with a budget of 2 of its own, finds D and runs it. The inner pump respects the rule and the outer one breaks it on the same entry.

What I need is an identity for entries that survives removals by others. The obvious place is a serial number inside FEntry, but that struct belongs to the class declaration, and I want to keep the change within the implementation. It is also unnecessary: the queue is strictly first in, first out, and entries leave only from the front or all together. The number of entries that have ever left is therefore the number of the entry now at the front, and every other number follows from its place in the queue.

So I keep a single running count, Front, in a small file-local class named FEntryNumbering. A pump records GetEnd(Entries.size()), which is the number the next pushed entry will get, and stops once HasReached(End) is true. Taking an entry advances Front by 1, and discarding advances it by the number of entries dropped. File-local state is acceptable here because the queue is a process singleton. The count is guarded by the same Mutex as Entries, and it is constant-initialised, so a push from another static initialiser cannot find it unset.

The first example now works out as follows. Suppose Front is 0 at the start, so End is 3. Taking A makes Front 1, the discard of B and C makes it 3, and D gets number 3. HasReached(3) is true, so the loop stops, returns 1 and leaves D queued. In the nested example both pumps compute an End of 3. The inner one runs B and C and brings Front to 3, so the outer one stops after A and also returns 1.

The separate emptiness check can go. Front plus the current queue length always equals the number of entries ever pushed, and End can never exceed that total. If Front is still below End, at least one entry must be waiting, so Entries.front() is safe. This depends on every removal advancing the numbering in the same locked section, which is why the pop and the swap each do so right beside the removal.

I considered ending the outer pump with a flag set by DiscardPending. That would fix the first example but not the nested pump, and a flag shared by nested pumps raises the question of who clears it. Moving the whole batch into a local container would fix the boundary as well, but then a discard made by a task would no longer reach the rest of the batch, and a task that throws would lose the entries behind it. The numbering leaves waiting entries in the queue, so neither problem arises.

DiscardPending has a related gap in how it lets entries go. It swaps the queue into Dropped and calls Dropped.clear(), and the standard library does not promise in which order a deque destroys its elements. Captures can own things whose destructors do real work, and the existing comment already allows for a destructor that queues again. Moving entries out of Dropped from the front makes the order match the order in which they were pushed. The swap itself stays, so a concurrent Push still lands either in Dropped or in the fresh queue.

Those destructors also run without the dropped task's name. If a task calls DiscardPending, FScopedTaskName still points at the calling task, so anything a destructor reports through the current task name is attributed to the wrong one. The pump avoids this on its normal path, because it calls Entry.Function.Reset() while Name is alive. If the function throws, however, that Reset is skipped: Name is unwound first, and the captures go later together with Entry.

A small scope class, FEntryScope, covers both callers. It installs the name and resets the function in its destructor. The destructor body runs before the Name member is destroyed, so the captures are always released while the name is installed, whether the body returns, throws or was never called. The entry must be declared before the scope, since the scope refers to its string and its function. Exceptions still propagate out of the pump as they do now, with the entry already removed from the queue.

Some limits are deliberate. A discard from another thread during a pump behaves like one made by a task, because both go through the same locked advance. The release loop still runs outside the lock, so a destructor may push, and that entry goes to the live queue and is not counted as dropped. A caller that reads the current task name inside a dropped capture's destructor now gets the dropped task's name, where it previously got the surrounding name or none.

Tests should pin down the two worked examples, checking the return values, which tasks ran, and that D is pending afterwards and runs at the next pump. A plain push from a running task should still wait for the next call. For discarding, I would queue several dozen tasks whose captures append an index and the current task name on destruction, then check ascending order and matching names. A throwing task with such a capture should record its own name, and the entries behind it should remain queued.

@@ -1,10 +1,12 @@
 /*
  * Collects callables from any thread in a mutex-guarded FIFO and runs them on the one thread whose
  * id is recorded as the game thread. Push appends an entry and wakes WaitForPending;
- * ProcessPending takes entries out one at a time, so no task runs with the lock held. Static
- * initialisation records the loading thread as the game thread, and AttachToGameThread can replace
- * it later. The FTaskGraphInterface methods and IsInGameThread keep no state of their own and
- * forward to the single queue.
+ * ProcessPending takes entries out one at a time, so no task runs with the lock held. Entries are
+ * numbered in push order, and a pump stops at the number the queue ended on when it was called,
+ * whatever its tasks discard, pump or push meanwhile. Run or dropped, an entry releases its
+ * captures under its own debug name. Static initialisation records the loading thread as the game
+ * thread, and AttachToGameThread can replace it later. The FTaskGraphInterface methods and
+ * IsInGameThread keep no state of their own and forward to the single queue.
  */
 #include "Async/GameThreadQueue.h"
 
@@ -14,6 +16,52 @@
 
 namespace UE::Tasks::Private
 {
+namespace
+{
+// Numbers the entries in the order they were pushed. Entries join at the back and leave from the
+// front, so the count of entries that have left is also the number of the one now at the front, and
+// an entry keeps its number for as long as it waits. A pump needs the numbers to tell the entries
+// queued before it from later ones: a plain count of entries to run goes wrong as soon as a task
+// discards the rest or pumps the queue itself.
+class FEntryNumbering
+{
+public:
+	// The number the next pushed entry gets while NumQueued entries are waiting.
+	uint64 GetEnd(size_t NumQueued) const { return Front + NumQueued; }
+	// True once all entries numbered below End have left the queue.
+	bool HasReached(uint64 End) const { return Front >= End; }
+	// Records that NumTaken entries left the front, to be run or to be dropped.
+	void Advance(size_t NumTaken) { Front += NumTaken; }
+
+private:
+	uint64 Front = 0;
+};
+
+// Belongs to the single queue and is guarded by its Mutex, like Entries. Constant-initialised, so a
+// push from another static initialiser finds it ready.
+FEntryNumbering GEntryNumbering;
+
+// Makes an entry the current task of this thread and releases its captures at the end of the scope,
+// while the name is still installed. That holds for a task that returned, one that threw and one
+// that is dropped without running. The entry has to outlive the scope.
+class FEntryScope
+{
+public:
+	FEntryScope(const std::string& DebugName, FTaskFunction& InFunction)
+		: Name(&DebugName), Function(InFunction)
+	{
+	}
+	// Runs before Name is destroyed and the previous task name comes back.
+	~FEntryScope() { Function.Reset(); }
+	FEntryScope(const FEntryScope&) = delete;
+	FEntryScope& operator=(const FEntryScope&) = delete;
+
+private:
+	FScheduler::FScopedTaskName Name;
+	FTaskFunction& Function;
+};
+} // namespace
+
 FGameThreadQueue& FGameThreadQueue::Get()
 {
 	// Built on first use, so the static initialiser further down can call Get while the library is
@@ -32,6 +80,8 @@
 	}
 	{
 		std::lock_guard Lock(Mutex);
+		// Joining at the back gives the entry a number past the end of any pump already running, so
+		// it waits for a later one.
 		Entries.push_back(FEntry{std::move(DebugName), std::move(Function)});
 	}
 	Pushed.notify_all();
@@ -40,33 +90,34 @@
 int32 FGameThreadQueue::ProcessPending()
 {
 	checkf(IsGameThread(), "game-thread tasks pumped from another thread");
-	size_t Budget = 0;
+	uint64 End = 0;
 	{
 		std::lock_guard Lock(Mutex);
-		// The budget is fixed before anything runs. With three entries queued, if the first pushes
-		// a fourth, this call still runs three and leaves the fourth for the next one.
-		Budget = Entries.size();
+		// The end is fixed before anything runs. With three entries queued, if the first pushes a
+		// fourth, this call still runs three and leaves the fourth for the next one. If the first
+		// discards the other two before it pushes, this call runs only the first.
+		End = GEntryNumbering.GetEnd(Entries.size());
 	}
 	int32 Ran = 0;
-	for (; Budget > 0; --Budget)
+	while (true)
 	{
 		FEntry Entry;
 		{
 			std::lock_guard Lock(Mutex);
-			// A task may have discarded the rest.
-			if (Entries.empty())
+			// A task may have discarded the rest or run it in a pump of its own; both move the
+			// front on. Short of End there is always an entry left to take.
+			if (GEntryNumbering.HasReached(End))
 			{
 				break;
 			}
 			Entry = std::move(Entries.front());
 			Entries.pop_front();
+			GEntryNumbering.Advance(1);
 		}
 		{
-			// Name keeps a pointer into Entry, so Entry has to outlive this scope.
-			FScheduler::FScopedTaskName Name(&Entry.DebugName);
+			// Captures are released when Scope ends, still on the game thread and without the lock.
+			const FEntryScope Scope(Entry.DebugName, Entry.Function);
 			Entry.Function();
-			// Captures are released inside the task's scope, still on the game thread.
-			Entry.Function.Reset();
 		}
 		++Ran;
 	}
@@ -81,10 +132,20 @@
 		// The swap empties the queue in one step, so a concurrent Push lands either in Dropped or
 		// in the fresh queue.
 		Dropped.swap(Entries);
-	}
-	// Destroyed outside the lock: a capture's destructor may queue again.
+		// The dropped numbers are used up, so a pump that is still running does not go on to
+		// entries queued from here on.
+		GEntryNumbering.Advance(Dropped.size());
+	}
 	const int32 Count = static_cast<int32>(Dropped.size());
-	Dropped.clear();
+	// Released outside the lock: a capture's destructor may queue again. One by one from the front,
+	// because clear() promises no order.
+	while (!Dropped.empty())
+	{
+		FEntry Entry = std::move(Dropped.front());
+		Dropped.pop_front();
+		// Declared after Entry, so it ends first and finds the name and the function alive.
+		const FEntryScope Scope(Entry.DebugName, Entry.Function);
+	}
 	return Count;
 }
 
